When CFileFind comes back with nothing, or with less than the folder holds, there is no way to learn why. FindFile answers FALSE alike for an unmapped drive, a missing folder and a mask that matches nothing. A folder that cannot be opened looks empty, a name that CP932 cannot hold is listed altered, and an unknown file length is listed as 0. Please have FindFile report these failures on standard error, with the pattern and the system's reason where there is one, without flooding the output for large folders. Search results must stay as they are.

FindFile has several ways to fall short, and it reports none of them. If folder is empty or is_directory says no, it returns FALSE, which is the same answer that `return !m_entries.empty()` gives when the folder was read and no name matched. The error_code passed to is_directory holds the operating system's reason in many of these cases, but it is dropped on the spot.

The second silent case is the directory_iterator. It is constructed with error, so a folder that exists but may not be opened yields an end iterator instead of an exception, and the loop body never runs. Nothing looks at error afterwards. By then "." and ".." have already been offered to add, so the outcome depends on the mask, which makes it more confusing.

Take an unreadable folder as an example. With the mask "*", m_entries holds "." and "..", and FindFile returns TRUE, as if the folder were empty. With "*.blr" neither dot entry matches, m_entries stays empty and the answer is FALSE, as if there were no such files. The document code searches with a folder followed by "\\*", so it would meet the first form. With the new lines both searches still give these answers, but each also writes a line that says the folder was not read and ends with the system's message, such as "Permission denied".

The other two cases concern single entries. The name goes through Utf8ToCp932, and that conversion never fails: a character without a CP932 code becomes '?'. The entry is then listed under a name that does not correctly name its file, so opening it later probably fails far away from the cause. Likewise, file_size gives -1 on failure and the loop lists 0, which cannot be told from a file that really is empty. A symbolic link whose target is gone is an easy way to get there.

For the output I use standard error through std::fputs. I know of no logging helper that this code already uses, and bringing in a dependency for a few lines would be out of proportion. The text conversion header says that text stays CP932 inside the system and is converted where it meets logs, so LogSearch converts the pattern with Cp932ToUtf8. File names from the directory and the native folder are UTF-8 already and go in as they are. LogSearch builds the whole line first and hands it over in one call, so that finders on different threads do not mix their texts.

For a refused folder, WhyNotListed separates the reasons. NativePath gives an empty path when the drive is not in the drive table, so an empty folder is reported as an unmapped drive. Otherwise the line names the native folder, because that is the path a person has to check, followed by error.message(). When is_directory answers false without an error, as it does for a path that names an ordinary file, there is no system message to print, and the text says "no such folder". A missing folder can be an ordinary answer for some callers, but I still report it. It costs at most one line per search, and it is the most likely explanation of a list that is unexpectedly empty.

The cases of single entries need more care with volume. A line for each one would bury everything else if a folder held thousands of names with characters outside CP932. The small Faults struct therefore counts the entries and keeps the first as an example, and Log writes one line at the end of the search, or none when count is 0. One search has at most one line for names and one for lengths.

Only entries that are actually listed should count, because a caller who asks for "*.blr" does not care about an odd name that the mask rejects. That is why the checks sit inside add, after MatchesMask. I turn its condition round into an early return, so that both checks and the push_back follow for matching names alone. The entry that is pushed holds the same name, length and directory flag as before.

To detect an altered name I convert it back with Cp932ToUtf8 and compare the result with utf8Name. Looking for '?' in the converted name would be simpler, but a native file name may contain a real '?', and that would raise a false alarm. The comparison also catches a character that maps to a CP932 code which reads back as another one. For "map😀.blr" and the pattern "C:\KIV\DATA\*.blr", the entry is "map?.blr" both before and after the change. The new output is "CFileFind C:\KIV\DATA\*.blr: 1 listed name(s) do not survive CP932, first: map😀.blr". The second conversion is paid only for matching entries and is small beside the file system calls made for each of them.

For lengths, file_size gets its own error_code instead of sharing ignored with is_directory, so the reason that is printed belongs to the length and to nothing else. Directories never call file_size, so their lengthError stays clear and their length of 0 is not reported. The two dot entries pass a default std::error_code for the same reason. The substitution of 0 for -1 stays exactly as it is.

I leave the loop as a range-for over the directory_iterator. A failure while it advances throws a filesystem_error today, and that already carries its own reason. Switching to increment with an error_code would turn that exception into a shortened list, which would change the results and not just explain them. The check of error therefore stands after the loop and covers the opening of the folder.

A test can capture standard error around FindFile. It should pin down that a missing folder still returns FALSE and now writes one line containing the pattern, and that an ordinary search whose mask matches nothing returns FALSE and writes nothing. Two dangling links that match the mask should both be listed with length 0 and give a single line that starts its count with 2. A test for an unreadable folder has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -4,6 +4,10 @@
  * m_entries sorted by name; FindNextFile moves m_next, and the getters read the entry just before
  * it. Until the first FindNextFile there is no current entry, so the getters give empty, zero or
  * false.
+ *
+ * The answers do not tell why a search gave less than expected, so FindFile writes a line to standard
+ * error when it cannot list the folder, when listed names do not survive the conversion to CP932,
+ * and when listed files have no known length. The answers themselves do not depend on this.
  */
 #include "filefind.h"
 
@@ -14,12 +18,31 @@
 #include "platform/text/mbchar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using platform::text::CharBytesAt;
+using platform::text::Cp932ToUtf8;
+
+// Writes one line about a search to standard error, in UTF-8. The line goes out in a single call, so
+// that finders on different threads do not mix their texts.
+void LogSearch(const CString& pattern, const std::string& text)
+{
+    const std::string line = "CFileFind " + Cp932ToUtf8(pattern.view()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why FindFile refused the native folder; an empty one comes from a drive that is not mapped.
+std::string WhyNotListed(const std::string& folder, const std::error_code& error)
+{
+    if (folder.empty())
+        return "its drive is not mapped";
+    return folder + ": " + (error ? error.message() : std::string("no such folder"));
+}
 
 // Both texts lower-cased; backtracks to the last '*' on a mismatch.
 bool MatchesMask(std::string_view mask, std::string_view name)
@@ -58,6 +81,25 @@
     return m == mask.size();
 }
 
+// The listed entries of one search that share a fault. Only the first is kept as an example, so that
+// a folder full of them gives one line.
+struct Faults {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+
+    void Log(const CString& pattern, const std::string& what) const
+    {
+        if (count > 0)
+            LogSearch(pattern, std::to_string(count) + " " + what + ", first: " + first);
+    }
+};
+
 } // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR pattern)
@@ -72,23 +114,39 @@
 
     const std::string folder = m_strRoot.IsEmpty() ? std::string(".") : platform::files::NativePath(m_strRoot.view());
     std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+        LogSearch(whole, "folder not listed: " + WhyNotListed(folder, error));
         return FALSE;
-    auto add = [&](const std::string& utf8Name, ULONGLONG length, bool directory) {
+    }
+    Faults alteredNames;
+    Faults unknownLengths;
+    auto add = [&](const std::string& utf8Name, ULONGLONG length, bool directory, const std::error_code& lengthError) {
         CString name(platform::text::Utf8ToCp932(utf8Name));
         CString lowered = name;
-        if (MatchesMask(mask, lowered.MakeLower().view()))
-            m_entries.push_back({name, length, directory});
+        if (!MatchesMask(mask, lowered.MakeLower().view()))
+            return;
+        // A character that CP932 lacks has become '?', so the listed name is not the file's own.
+        if (Cp932ToUtf8(name.view()) != utf8Name)
+            alteredNames.Add(utf8Name);
+        if (lengthError)
+            unknownLengths.Add(utf8Name + " (" + lengthError.message() + ")");
+        m_entries.push_back({name, length, directory});
     };
-    add(".", 0, true);
-    add("..", 0, true);
+    add(".", 0, true, std::error_code());
+    add("..", 0, true, std::error_code());
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
+        std::error_code lengthError;
         const bool directory = entry.is_directory(ignored);
-        const ULONGLONG length = directory ? 0 : entry.file_size(ignored);
-        // file_size gives -1 on failure, which is listed as length 0.
-        add(entry.path().filename().string(), length == static_cast<ULONGLONG>(-1) ? 0 : length, directory);
+        const ULONGLONG length = directory ? 0 : entry.file_size(lengthError);
+        // file_size gives -1 on failure, which is listed as length 0; lengthError has the reason.
+        add(entry.path().filename().string(), length == static_cast<ULONGLONG>(-1) ? 0 : length, directory, lengthError);
     }
+    // A folder that cannot be opened gives an empty loop, which leaves only the two dot entries.
+    if (error)
+        LogSearch(whole, "folder not read: " + folder + ": " + error.message());
+    alteredNames.Log(whole, "listed name(s) do not survive CP932");
+    unknownLengths.Log(whole, "listed length(s) not known, given as 0");
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return !m_entries.empty();
 }
